After the export/import wizard closes, the current list still shows the rows read before it ran, so imported changes are missing. Show current data then, keeping the ticked search sort and, in a record kind's main list, the selected record. Leave a list with a row being edited untouched.

For a command whose workspace is `Workspace::None`, `run` calls the entry point through `EIWizardCallFunction` and returns at once. An import probably writes rows over the program's own connection, but the open `Dataset` behind the current list holds the rows it read earlier, and nothing in this branch tells it to read again. The user can therefore finish an import and still be looking at the old list.

I reread the list with `requery()`, because it closes, opens and reads all rows, and the filter survives that. It also makes the first row current and clears the in-memory sort, so both need restoring. `RecordKinds::byDataset` gives the key column for a record kind's main dataset, so I take that value beforehand and locate it afterwards with an exact match; a partial match could stop on 120 when looking for 12. If `RzCheckBoxSort` is ticked, I call `sortCurrentList()` before locating, so the record is found in the final order. Calling `SwitchWorkspace` with the current code is the alternative, but it probably does much more than refresh one list.

The entry point returns void, so I cannot tell an import from an export or a cancelled wizard, and the list is reread after any of them. `requery()` would post a pending edit, and running a wizard should not save someone's half-finished row, so a list in edit or insert state is left alone. A missing or closed list is skipped too, since `requery()` would open a closed one. When the entry point is not found, nothing is reread. A list that is no record kind's main dataset has no key to look up, so its first row becomes current.

Take the accident list with record 12 current and an import that adds 13. Today the list still lacks 13; afterwards it contains 13, unless its filter hides it, and 12 is still current. If the import removes 12, the locate fails and the first row stays current. A test should pin down both outcomes, plus an unsaved edit that is still pending after the wizard closes.

@@ -8,6 +8,7 @@
 #include "ui/widgets/ModuleFolders.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLibrary>
 
 namespace {
@@ -23,6 +24,22 @@
             .keyField = QLatin1String(k.key()),
             .kindText = QLatin1String(k.name),
             .notCreated = QLatin1String(notCreated)};
+}
+
+// An import changes rows behind the open list: reads it again, in the order the search controls
+// ask for and with the same record current. A list with a row being edited is left as it is.
+void rereadCurrentList(TFrmMain &w)
+{
+    Dataset *list = w.currentList();
+    if (!list || !list->isOpen() || list->isEditing())
+        return;
+    const RecordKind *k = RecordKinds::byDataset(list->name());
+    const QVariant key = k ? list->value(QLatin1String(k->key())) : QVariant();
+    list->requery();
+    if (w.RzCheckBoxSort->isChecked())
+        w.sortCurrentList();
+    if (!key.isNull())
+        list->locate(QLatin1String(k->key()), key);
 }
 
 } // namespace
@@ -76,8 +93,10 @@
     Firebird::IAttachment *connection = m_dm.pFIBDatabase.raw();
 
     if (c->workspace == Workspace::None) {
-        if (entry)
+        if (entry) {
             reinterpret_cast<EIWizardCallFunction>(entry)(app, &m_w, connection);
+            rereadCurrentList(m_w);
+        }
         return;
     }
 
